Several checks in the stats and item command tests can pass although the command is broken. Two item runs that both fail print nothing and still compare as equal. A data file with LF line ends passes as one with CR LF. One pattern printed 120 times passes as the full item, and a refusal can pass for the wrong reason. Tighten these checks so that they fail in such cases, and report an output whose last row has no line end. The existing expectations must stay, and the commands themselves must not change.

These tests compare what the commands print, but several comparisons accept results that a broken command would also give. The clearest case is the pair of item runs for ●豹子, one using the saved count 3 and one using an explicit --t 3. Only the two out strings are compared, and neither status is looked at. If both runs are refused, both strings are empty and the expectation holds, although nothing has been shown about the saved setting.

I therefore keep both results in variables, named saved and given, and expect kExitOk from each with err as the failure text. I also expect the saved run's output to begin with "|●豹子|", the same prefix that the stats rows start with. Take two failing runs as the example input. Today the test compares "" with "" and passes. With the new checks, both status expectations fail, and so does the prefix expectation. When both commands work, the equality is still the deciding check.

I considered also requiring that the output for a count of 3 differs from the output for a count of 1, which would prove more directly that the count matters. That depends on how the index is computed and on the generated draws, and I cannot derive the result from the checks here. A test resting on it might fail for a correct program, so I leave that idea out.

The run with "abc" saved has a similar weakness. Its comment says that the text reads as 0, but only kExitFailure is expected, so a missing history file or an unreadable folder would satisfy it just as well. The explicit zero count earlier in the same test already pins the refusal text, which ends in 至少需要1次！. I expect that ending for the saved text too, together with an empty out. I use only the ending because it identifies the reason without fixing how the message spells the rejected value.

The stats test has a line-end problem. It erases each CR from the converted file and then compares the result with standard output. The comment says that the file ends its lines with CR LF, but nothing enforces it. For file bytes "a\nb\n" and an output of "a\nb\n", the erase does nothing and the comparison passes. A stray CR in the middle of a row disappears in the same way, so "a\rb\r\n" would match a printed "ab\n".

Instead, I split the converted file at LF, require each line to end with CR, and drop just that one character before rebuilding the text. Now "a\nb\n" stops at its first line, because "a" has no CR, while "a\r\nb\r\n" becomes "a\nb\n" and compares equal. With "a\rb\r\n", the inner CR survives and the comparison with "ab\n" fails. Searching the raw bytes for CR LF pairs would also work, but the split gives me the line count that the test needs anyway, and a failure can print the offending line.

That split also deals with the limitation described above lineCount: a last line without its LF is simply not counted. Counting such a line would be the wrong remedy, since 119 ended rows plus one unended row would then give 120 and pass, whereas today the count of 119 fails. So linesOf collects the ended lines only and separately expects that no text remains after the last LF. For "a\nb" it returns one line, as lineCount returns 1 today, but it also records a failure that says the last line has no line end.

It is safe to demand this of correct output. The item test already requires 120 LF characters alongside the report 共120条, and the stats test ties its LF count to the reported number in the same way, so a correct run ends its last row. An EXPECT inside a helper that returns a value is fine in GoogleTest, where only the ASSERT forms need a void function. An empty text gives no lines and no failure, so the row-count expectations still have to catch missing output.

The test for ●复式3码 promises every pattern, yet it checks just the number of rows and the first one. A command that repeats the 012 row 120 times gives a line count of 120, the right beginning and probably the right report. The comment already states what the rows should be: three different digits out of ten, in any order, which makes 120 combinations. I take the field after the item name from each row, sort its digits, and require exactly three different decimal digits. I then collect the sorted forms in a set.

With the repeated row, that set holds one element and the expectation of 120 fails. With a correct listing, 120 distinct combinations of three different digits can only be the complete set, so no separate table of expected values is needed. Sorting matters because the comment says that the order of digits does not count. Without it, 012 and 021 would pass as two patterns although they are the same choice. I do not pin the order of the rows beyond the existing expectation about the first.

Two refusals at the end of that test also deserve a closer look. The unknown item is expected to name its reason, but nothing says that it prints no rows, so I add that. The run of ●豹子 with --t 0 checks just the status, and a command that had lost this item would pass it. I expect its err not to contain "unknown item" and its out to be empty. The refusal probably has the same wording as for stats, but I would rather not pin that for item on a guess.

As for the includes, sorting and the search for equal neighbours need <algorithm>, and the collection needs <set>. I also name <string> and <vector>, since the new helper uses both directly. Both std::string members starts_with and ends_with belong to C++20, which the file already relies on through std::erase for strings. The work stays within the tests, so no command changes its output, and what remains to be confirmed is that the sharper expectations hold when the suite runs.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "files/gbk_text.h"
@@ -22,9 +26,17 @@
 
 using testing::CliRun;
 
-// Counts LF characters, so a last line without its line end would not be counted.
-size_t lineCount(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The lines that end with LF, without that LF. Text after the last LF is a row that lost its line
+// end: it is not returned, and it fails the test.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+  return lines;
 }
 
 class StatsCommandTest : public ::testing::Test {
@@ -45,7 +57,7 @@
 TEST_F(StatsCommandTest, StatsPrintsRowsAndWritesTheFile) {
   const CliRun result = run({"stats", "--t", "2"});
   ASSERT_EQ(result.status, kExitOk) << result.err;
-  const size_t rows = lineCount(result.out);
+  const size_t rows = linesOf(result.out).size();
   EXPECT_GT(rows, 1700u);
   // rfind from position 0 can match only at the start, so 0 means the output begins with this
   // text.
@@ -54,11 +66,16 @@
   EXPECT_NE(result.err.find("共" + std::to_string(rows) + "条"), std::string::npos);
   EXPECT_NE(result.err.find("■统计用时："), std::string::npos);
   const std::string file = testing::readBytes(folder / "data/3d/all");
-  EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), rows);
+  const std::vector<std::string> fileLines = linesOf(gbkToUtf8(file));
+  EXPECT_EQ(fileLines.size(), rows);
   // Standard output carries the same lines, in UTF-8 and ended by LF.
-  std::string lines = gbkToUtf8(file);
-  // The file ends its lines with CR LF. Without dropping the CRs the two texts could not be equal.
-  std::erase(lines, '\r');
+  std::string lines;
+  for (const std::string& line : fileLines) {
+    // The file ends its lines with CR LF. Only the CR of the line end is dropped, so a CR anywhere
+    // else still makes the two texts differ.
+    ASSERT_TRUE(line.ends_with('\r')) << line;
+    lines.append(line, 0, line.size() - 1) += '\n';
+  }
   EXPECT_EQ(result.out, lines);
 }
 
@@ -69,10 +86,20 @@
             std::string::npos);
   EXPECT_TRUE(result.out.empty());
   ASSERT_TRUE(writeIniValue("s", "t3", "abc", folder / "data/3d/sz.ini"));
-  EXPECT_EQ(run({"stats"}).status, kExitFailure);  // the saved box text reads as 0
+  // The saved box text reads as 0, so it is refused for the same reason.
+  result = run({"stats"});
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_NE(result.err.find("至少需要1次！"), std::string::npos) << result.err;
+  EXPECT_TRUE(result.out.empty());
   ASSERT_TRUE(writeIniValue("s", "t3", "3", folder / "data/3d/sz.ini"));
-  // With 3 saved and no --t given, the output must equal that of an explicit --t 3.
-  EXPECT_EQ(run({"item", "●豹子"}).out, run({"item", "●豹子", "--t", "3"}).out);
+  // With 3 saved and no --t given, the output must equal that of an explicit --t 3. Two failed
+  // runs would be equal as well, so both must succeed and print rows.
+  const CliRun saved = run({"item", "●豹子"});
+  const CliRun given = run({"item", "●豹子", "--t", "3"});
+  EXPECT_EQ(saved.status, kExitOk) << saved.err;
+  EXPECT_EQ(given.status, kExitOk) << given.err;
+  EXPECT_EQ(saved.out.rfind("|●豹子|", 0), 0u);
+  EXPECT_EQ(saved.out, given.out);
   EXPECT_EQ(run({"stats", "--t"}).status, kExitUsage);
   EXPECT_EQ(run({"stats", "extra"}).status, kExitUsage);
 }
@@ -101,14 +128,33 @@
   ASSERT_EQ(result.status, kExitOk) << result.err;
   // Three different digits out of ten, in any order, give 10 * 9 * 8 / 6 = 120 patterns, the first
   // being 012.
-  EXPECT_EQ(lineCount(result.out), 120u);
+  const std::vector<std::string> rows = linesOf(result.out);
+  EXPECT_EQ(rows.size(), 120u);
+  const std::string prefix = "|●复式3码|";
+  std::set<std::string> patterns;
+  for (const std::string& row : rows) {
+    ASSERT_TRUE(row.starts_with(prefix)) << row;
+    std::string digits = row.substr(prefix.size(), row.find('|', prefix.size()) - prefix.size());
+    // Sorted, so that one choice of digits in two orders counts once.
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits.size(), 3u) << row;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << row;
+    EXPECT_EQ(std::adjacent_find(digits.begin(), digits.end()), digits.end()) << row;
+    patterns.insert(digits);
+  }
+  EXPECT_EQ(patterns.size(), 120u);
   EXPECT_EQ(result.out.rfind("|●复式3码|012|", 0), 0u);
   EXPECT_NE(result.err.find("▲当前显示项目：●复式3码 共120条"), std::string::npos);
   result = run({"item", "●不存在"});
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_NE(result.err.find("unknown item"), std::string::npos);
+  EXPECT_TRUE(result.out.empty());
   EXPECT_EQ(run({"item"}).status, kExitUsage);
-  EXPECT_EQ(run({"item", "●豹子", "--t", "0"}).status, kExitFailure);
+  // The item is known here, so the refusal must not be about its name.
+  result = run({"item", "●豹子", "--t", "0"});
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_EQ(result.err.find("unknown item"), std::string::npos) << result.err;
+  EXPECT_TRUE(result.out.empty());
 }
 
 }  // namespace
